Asking a picture whether it is grey is slowest for the pictures where the answer is yes, because every pixel is read on one thread. The answer is then forgotten as soon as the picture is cut, or changes between its view and its copy, so an undo or a crop pays for the same scan again.

Large grey pictures should be answered using the processor's cores. An answer that already follows from the pixel format, from the picture a part was cut from, or from the part's other form should need no scan. The answers themselves must stay the same.

StdPicture::grey() works the answer out on first use and keeps it in the int Data::grey, where -1 means that nobody has asked. The scan starts at the top row and leaves at the first pixel whose red, green and blue differ. A colour photo therefore usually costs next to nothing. A grey scan or a black and white photo is read to its last pixel, on the calling thread.

The second weakness is where the answer lives. Data::grey belongs to one Data, and part(), view() and asPart() each end up with a new Data whose grey is -1 again. Yet a rectangle of a grey picture is grey by definition, and asView() and asPart() give the very same pixels in another form. The edit history calls both of those on its pictures, and the drawing code asks grey() of the paintings it holds, so the repeated question is part of normal use.

The third point is the lock. grey() holds d_->mutex for the whole scan, and that is the only mutex in Data, so the reductions in levels are probably guarded by it too. If so, a thread that only wants a known answer waits until a reduction has been made, and a reduction waits for a scan. The two results have nothing to do with each other, so I give the grey answer its own mutex.

Take a grey picture of 6000 by 4000 pixels and a cut of 2000 by 2000 from it. Today grey() on the whole reads 24,000,000 pixels. grey() on the cut reads 4,000,000 more, and after asView() and then asPart() the new copy reads the same 4,000,000 again. With the change the whole is read once, and the cut and both of its other forms answer without reading a pixel.

The simplest repair would be to copy the int across whenever a new Data is made from an old one. That only helps if the question was asked before the copy. If the history takes its view first and the shown picture is scanned afterwards, the view still knows nothing. I prefer a small object, Tone, held by shared_ptr: the two forms of a part point to the same Tone, so whichever is asked first answers for both.

For a part and its source the answers are not interchangeable, because a grey corner can be cut from a colour picture. Each part keeps its own Tone, and that Tone points to the one of the picture it was cut from. Only a yes travels along this link: when a picture further up is known to be grey, the part is grey as well, while a no further up says nothing about the part. Tone::known() walks the links and applies that rule.

I could follow Data::source instead, but it is a weak_ptr, and the answer would vanish together with the source picture. A Tone holds no pixels, so a strong pointer to it does not keep a large image alive. That matters because the header promises that a part does not keep its source alive and that a view holds no pixels of its own. For the same reason I leave levels where they are: handing the reductions to a view would make the history hold real image memory.

Some pictures are known to be grey before any pixel is read. Format_Grayscale8 and Format_Grayscale16 have a single channel, and an image with a colour table is grey when every entry of the table is. The constructor has to look at this before it calls opaque(), because afterwards the pixels are 32-bit RGB and the original format is gone. A table with one coloured entry proves nothing, since no pixel need use that entry, so such a picture stays unknown and is scanned when asked.

For the scan itself I use ForEachBand, which already shares rows among the cores and runs small work on the calling thread. The bands share an atomic flag and look at it before each row, so a colour found in one band soon stops the others. The work only calls constScanLine(), which respects the rule that non-const QImage accessors stay out of the bands.

Sharing the rows straight away would make colour photos worse, since threads might be started for a question that the first pixel settles. The scan therefore tries sixteen rows spread evenly over the height first, on the calling thread. In a picture of 4000 rows these are rows 0, 250, 500 and so on up to 3750, so a photo with a black border at the top is usually settled there too. With fewer than sixteen rows some are tried twice, which is harmless.

Within a row I gather the differences instead of leaving at the first coloured pixel. XORing a pixel with itself shifted right by 8 puts blue against green in the lowest byte and green against red in the next. For 0xff808080 the low 16 bits of the result are 0, while for 0xff808180 they are 0x0101, so the row is not grey. The present comparison with qRed, qGreen and qBlue gives the same verdict for both pixels. The cost is that a coloured row is read to its end, but the loop has no branch and a compiler can probably vectorise it.

On the locking side, state is atomic, so a known answer is read without any lock. An unknown one takes the scanning mutex and checks again, so two threads that ask at once do not both scan, even when one holds the view and the other the copy. The whole pointer, and the replaced tone in asView() and asPart(), are set before the new picture is returned, so no other thread can be reading them at that moment.

The visible behaviour stays as it is. An empty picture still counts as grey, every answer is the one the full scan would give, and operator== still compares d_, so sharing a Tone does not make two pictures equal. asView() still falls back to *this when the view comes out empty.

Tests should pin down the answers, since the saved work cannot be seen from outside. I would check a large grey picture with a single coloured pixel in its last row, which the sixteen tried rows miss, and the same picture without that pixel. A grey cut from a colour picture must answer yes and a coloured cut no, also after the whole has been asked and after asView() and asPart(). Images in Format_Grayscale8, and indexed ones with a grey and with a partly coloured table, cover the constructor.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -12,11 +13,41 @@
 
 namespace lanxi {
 
+namespace {
+
+// Whether a picture's pixels are all grey, as far as that is known. It is held apart from the
+// pixels: the two forms of a part (a view and a copy) share one, and a part can go on asking
+// the one of the picture it was cut from without keeping that picture alive.
+struct Tone {
+    enum State { Unknown, No, Yes };
+
+    std::atomic<State> state{Unknown};
+    std::mutex scanning;                // held while the pixels are read for the answer
+    std::shared_ptr<const Tone> whole;  // of the picture this one was cut from, if any
+
+    // The answer that can be given without reading pixels. A part of a grey picture is grey; a
+    // part of a coloured one may be either.
+    State known() const {
+        const State own = state.load();
+        if (own != Unknown) {
+            return own;
+        }
+        for (const Tone* up = whole.get(); up; up = up->whole.get()) {
+            if (up->state.load() == Yes) {
+                return Yes;
+            }
+        }
+        return Unknown;
+    }
+};
+
+}  // namespace
+
 struct StdPicture::Data {
     QImage image;
-    std::mutex mutex;
+    std::mutex mutex;            // guards the levels
     std::vector<QImage> levels;  // levels[0] is reduction level 1
-    int grey = -1;               // unknown, no, yes
+    std::shared_ptr<Tone> tone = std::make_shared<Tone>();
     // A part: the picture it was cut from and where; `view` when it shares that picture's
     // pixels, whose memory block `block` then is.
     std::weak_ptr<Data> source;
@@ -42,6 +73,51 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
+}
+
+// True when the image's format or its colour table leaves room for greys only. False says
+// nothing about the pixels.
+bool holdsOnlyGreys(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8 ||
+        image.format() == QImage::Format_Grayscale16) {
+        return true;
+    }
+    const auto table = image.colorTable();
+    return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) {
+        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+    });
+}
+
+// Reads a 32-bit image for a pixel that is not grey, in bands: a grey picture has to be read to
+// its end.
+bool allGrey(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const auto greyRow = [&image, w](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Blue against green in the lowest byte, green against red in the next one.
+        QRgb differs = 0;
+        for (int x = 0; x < w; ++x) {
+            differs |= row[x] ^ (row[x] >> 8);
+        }
+        return (differs & 0xffff) == 0;
+    };
+    // A few rows from all over the picture settle most coloured ones before a thread is started.
+    constexpr int kProbes = 16;
+    for (int i = 0; i < kProbes; ++i) {
+        if (!greyRow(int(std::int64_t(h) * i / kProbes))) {
+            return false;
+        }
+    }
+    std::atomic<bool> grey{true};
+    ForEachBand(h, std::int64_t(w) * h, [&](int first, int last) {
+        for (int y = first; y < last && grey.load(std::memory_order_relaxed); ++y) {
+            if (!greyRow(y)) {
+                grey.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return grey.load();
 }
 
 // Halves rows [y0, y1) of dst from src by averaging 2 x 2 blocks; an odd last row or column
@@ -119,12 +195,16 @@
     if (image.isNull()) {
         return;
     }
+    const bool onlyGreys = holdsOnlyGreys(image);  // the conversion loses the format
     QImage pixels = opaque(std::move(image));
     if (pixels.isNull()) {
         return;
     }
     d_ = std::make_shared<Data>();
     d_->image = std::move(pixels);
+    if (onlyGreys) {
+        d_->tone->state = Tone::Yes;
+    }
 }
 
 const QImage& StdPicture::image() const {
@@ -143,6 +223,7 @@
         if (copy.d_) {
             copy.d_->source = d_;
             copy.d_->rect = rect;
+            copy.d_->tone->whole = d_->tone;
         }
         return copy;
     }
@@ -166,6 +247,7 @@
     if (out.d_) {
         out.d_->source = d_;
         out.d_->rect = rect;
+        out.d_->tone->whole = d_->tone;
         out.d_->view = true;
         out.d_->block = block();
     }
@@ -181,8 +263,12 @@
     if (source.isEmpty()) {
         return *this;  // not a part, or its source has gone: its pixels are its own
     }
-    const StdPicture out = source.view(d_->rect);
-    return out.isEmpty() ? *this : out;
+    StdPicture out = source.view(d_->rect);
+    if (out.isEmpty()) {
+        return *this;
+    }
+    out.d_->tone = d_->tone;  // the same pixels: one answer for both forms
+    return out;
 }
 
 StdPicture StdPicture::asPart() const {
@@ -199,6 +285,7 @@
     }
     copy.d_->source = d_->source;
     copy.d_->rect = d_->rect;
+    copy.d_->tone = d_->tone;  // the same pixels: one answer for both forms
     return copy;
 }
 
@@ -216,22 +303,15 @@
     if (!d_) {
         return true;
     }
-    std::lock_guard lock(d_->mutex);
-    if (d_->grey < 0) {
-        d_->grey = 1;
-        const QImage& image = d_->image;
-        for (int y = 0; y < image.height() && d_->grey == 1; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = row[x];
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
-                    d_->grey = 0;
-                    break;
-                }
-            }
-        }
-    }
-    return d_->grey == 1;
+    Tone& tone = *d_->tone;
+    if (tone.known() == Tone::Unknown) {
+        std::lock_guard lock(tone.scanning);
+        // Another thread may have found the answer while this one waited.
+        if (tone.known() == Tone::Unknown) {
+            tone.state = allGrey(d_->image) ? Tone::Yes : Tone::No;
+        }
+    }
+    return tone.known() == Tone::Yes;
 }
 
 QImage StdPicture::reduced(int level) const {
